When a window's records are known to exceed one page but counting all of them fails, the window stops paging. It then either reads the whole set at once or drops the page strip and gives the rows of the one page as the record total. That is slow on exactly the large sets that paging exists for, and the total is wrong.

Such a window should stay paged. The strip should reach at least the next page when there is one, and the caption should say that the total is unknown. After a page turn, a total counted earlier should stay on show if the new count fails.

The grid read first settles how many records there are, then decides whether to page. In the ordinary case it asks `GetDataCountUpTo(m_pageSize)`, which answers at most one more than the page size. If that exceeds a page, the full count goes to a background connection, or runs as `GetDataCount()` when the background is not available. When a page past the first is read again without a turn, `GetDataCount()` runs straight away.

The trouble is that one variable, `total`, carries two facts: how many records there are, and whether they need pages. `GetDataCount()` answers -1 on failure, and assigning that to `total` overwrites the earlier finding that more than one page exists. The test `GridPages::pageCount(total, m_pageSize) > 0` then sees -1, gets 0 pages, sets `currentPage` to 0 and hides the strip. A full count visits every row while a page read does not, so a count can plausibly fail where the page would still have been read.

Take a page size of 4000 and 10000 records, with the background unavailable because the program's connection is in a transaction. `GetDataCountUpTo(4000)` gives 4001, then `GetDataCount()` fails and gives -1. Today `currentPage` becomes 0 and the unpaged read asks for all 10000 records. With the new code the set stays marked as paged, `currentPage` becomes 1 and the first page is read.

The background route ends differently but no better. `applyCount` gets -1, counts once more on the program's own connection, and if that also gives -1 it passes -1 to `showPageLabels`. The pager's page count for -1 is probably 0, as it is in `GridPages::pageCount`, so the strip goes and `currentPage` becomes 0. The caption then falls to its last branch and prints the sheet's row count, 4000 in the example, as if that were the number of records. Someone reading it has no hint that 6000 more exist.

I therefore separate the two facts. A small file-local structure, `CountBeforeRead`, holds the total, whether the set is paged, and whether the full count runs in the background. A file-local function fills it in. With the outcome in one value, the rest of `showGridPage` no longer has to reinterpret a number. Both stay local to this source file, because the window's class needs no new member for them.

The function keeps the order of the questions. A full count that succeeds decides alone. If the bounded count is within a page, its answer is the total and the set is not paged. That includes -1 when the bounded count itself fails: in that case nothing is known about the size, so I leave the unpaged read as it is. Only when the bounded count proves more than one page does a failed full count leave the set paged with an unknown total.

Reading page 3 again begins with the full count. If that fails, the new code asks the bounded count before giving up on pages, and it does not repeat the full count in the same read. There is one risk here. `FunForm_cls` says that a page past the first needs no count of its own when the caller already knows the total, so without the total it may count again and fail. For that reason, if the page read answers nothing after a failed count, I read the first page instead, which should not depend on the total. If that fails too, the branch for missing data applies as it does now.

A page turn deserves separate treatment. The present code already shows the old total until the new count arrives, since the turn keeps the same conditions. I extend that to failure: a known total of 10000 remains useful even if the recount fails. So `keepTotal` now also covers a full count that failed at once. `applyCount` leaves the total, strip and caption alone when both counts failed and `countPending` is false, because that combination means an earlier total is on show.

With no total at all, the strip needs some length. I considered guessing from the labels already there, but after a changed filter they may belong to another set. Asking `GetDataCountUpTo` for the rows up to the end of the page shown is bounded and gives a definite answer. In the example, page 2 asks for up to 8000 and gets 8001, so the strip has three labels. Page 3 asks for up to 12000 and gets 10000, so it ends at 3. On page 1 no question is needed, since being paged already means that a second page exists.

Going back from page 5 to page 2 without a total shortens the strip to three labels. I accept that, because the strip then states only what was checked, and the next read tries the full count again anyway. If the bounded count fails, the strip ends at the page shown, except on page 1. The product of page number and page size is computed in 64 bits, and one that reaches the `qint32` maximum skips the question, because the limit plus one would no longer fit.

The caption needs its own wording, because its paged branch would print "[-1] 第2页 " for an unknown total. It now puts "总数未知" between the brackets and keeps the page number. The strip also gets a tool tip saying that the count failed and that the page numbers reach only the last known page, and the tool tip is cleared as soon as a total is available. A known total produces the same caption text as before.

`m_paging.totalCount` stays -1 after a failure with no earlier total, which matches its documented meaning. A non-zero `currentPage` beside that -1 is already a normal state while a first count is pending, so code elsewhere should cope with it. The note that tools show about covering one page only is still worth checking for how it words an unknown total.

I did not choose to repeat the full count until it succeeds. `applyCount` already runs one retry on the window's thread, and further retries would hold up the window on exactly the sets that take longest. Treating the bounded answer 4001 as the total would also be wrong: the caption would state it as a fact, and the page read might rely on it to find its rows. For the same reason `KnownDataCount` receives only a real total or -1.

Tests should pin down a failing full count beside a working bounded one. On a first read within a transaction, the window should stay on page 1 with two labels and the unknown-total caption, and should not hold all 10000 records. A failed recount after a turn should leave the total at 10000. A failed recount of page 3 should end on page 3, or on page 1 if that page cannot be read. Successful counts, both immediate and in the background, should give the same pages and captions as today.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <limits>
 #include <utility>
 
 // --- the count on its own connection -------------------------------------------------------------------
@@ -78,6 +79,64 @@
         return 0;
     return qint32(total / pageSize + (total % pageSize != 0 ? 1 : 0));
 }
+
+namespace {
+
+// What a grid read knows of the number of its records before it reads them.
+struct CountBeforeRead
+{
+    qint32 total = -1;         // every record; -1 while the count is still to come or when it failed
+    bool paged = false;        // the records need more than one page
+    bool inBackground = false; // the full count is left to a connection of its own
+
+    // There is more than one page of records, but no count of them to wait for.
+    bool failed() const { return paged && total < 0 && !inBackground; }
+};
+
+// Counts as much as the read has to know. `fullCountFirst`: the read is of a page past the first,
+// which needs the total.
+CountBeforeRead countBeforeRead(FunForm_cls &config, qint32 pageSize, bool fullCountFirst,
+                                bool mayRunInBackground)
+{
+    CountBeforeRead count;
+    if (fullCountFirst) {
+        count.total = config.GetDataCount();
+        if (count.total >= 0) {
+            count.paged = GridPages::pageCount(count.total, pageSize) > 0;
+            return count;
+        }
+    }
+    // Whether the records fit one page is settled by visiting at most one page more of them;
+    // the full count of a larger set runs on its own connection while the page shows.
+    const qint32 upToOnePage = config.GetDataCountUpTo(pageSize);
+    if (upToOnePage <= pageSize) {
+        count.total = upToOnePage;
+        return count;
+    }
+    // A full count that has just failed is not tried again by the same read.
+    if (!fullCountFirst) {
+        count.inBackground = mayRunInBackground;
+        if (!count.inBackground)
+            count.total = config.GetDataCount();
+    }
+    // Without a total the records still are more than one page holds.
+    count.paged = count.total < 0 || GridPages::pageCount(count.total, pageSize) > 0;
+    return count;
+}
+
+// The last page known to exist when the records of a paged read could not be counted: the page
+// after `page` when a count that stops there finds a record past it, else `page`.
+qint32 lastKnownPage(FunForm_cls &config, qint32 page, qint32 pageSize)
+{
+    if (page <= 1)
+        return 2; // the read pages only because the records are more than one page holds
+    const qint64 upToPage = qint64(page) * pageSize;
+    if (upToPage >= std::numeric_limits<qint32>::max())
+        return page;
+    return config.GetDataCountUpTo(qint32(upToPage)) > upToPage ? page + 1 : page;
+}
+
+} // namespace
 
 // --- reading ------------------------------------------------------------------------------------------------
 
@@ -158,40 +217,28 @@
     pager.setPageSize(m_pageSize);
     const QString countStatement = config->CountStatement();
     const QString connectionString = gAdoConn ? gAdoConn->ConnectionString() : QString();
-    bool countInBackground = false;
-    qint32 total = -1;
-    if (!pageTurn && m_paging.currentPage > 1) {
-        total = config->GetDataCount();
-    } else {
-        // Whether the records fit one page is settled by visiting at most one page more of them;
-        // the full count of a larger set runs on its own connection while the page shows. A page
-        // turn counts again too: other workstations may have added or removed rows.
-        total = config->GetDataCountUpTo(m_pageSize);
-        if (total > m_pageSize) {
-            countInBackground = !countStatement.isEmpty() && !connectionString.isEmpty() && gAdoConn
-                                && !gAdoConn->inTransaction();
-            if (!countInBackground)
-                total = config->GetDataCount();
-        }
-    }
-
-    // A turn shows the total counted before until the new count arrives.
-    const bool keepTotal = pageTurn && countInBackground && m_paging.totalCount >= 0;
-    if (!countInBackground)
-        m_paging.totalCount = total;
-    else if (!keepTotal)
-        m_paging.totalCount = -1;
-    if (countInBackground || GridPages::pageCount(total, m_pageSize) > 0) {
+    const bool mayCountInBackground = !countStatement.isEmpty() && !connectionString.isEmpty() && gAdoConn
+                                      && !gAdoConn->inTransaction();
+    // A page turn counts again too: other workstations may have added or removed rows.
+    const bool fullCountFirst = !pageTurn && m_paging.currentPage > 1;
+    const CountBeforeRead count = countBeforeRead(*config, m_pageSize, fullCountFirst, mayCountInBackground);
+
+    // A turn shows the total counted before until the new count arrives, and keeps it when the
+    // new count fails: the conditions are the same.
+    const bool keepTotal = pageTurn && count.paged && count.total < 0 && m_paging.totalCount >= 0;
+    if (!keepTotal)
+        m_paging.totalCount = count.total;
+    if (count.paged) {
         if (m_paging.currentPage == 0)
             m_paging.currentPage = 1;
     } else {
         m_paging.currentPage = 0;
         PicPage->hide();
     }
-    m_paging.countPending = countInBackground && !keepTotal;
+    m_paging.countPending = count.inBackground && !keepTotal;
 
     const bool paged = m_paging.currentPage != 0;
-    config->KnownDataCount = countInBackground ? -1 : total;
+    config->KnownDataCount = count.total;
     const auto forgetCount = qScopeGuard([&config] { config->KnownDataCount = -1; });
     ado::RecordsetPtr data;
     if (!paged) {
@@ -201,6 +248,11 @@
         data = pager.turnTo(*config, m_paging.currentPage, m_windowKey);
     } else {
         data = pager.readPage(*config, m_paging.currentPage, m_windowKey);
+    }
+    if (!data && count.failed() && m_paging.currentPage > 1) {
+        // A page past the first may need the count that failed; the first page does not.
+        m_paging.currentPage = 1;
+        data = pager.readPage(*config, 1, m_windowKey);
     }
     QvPBar->setValue(10);
     if (UIFont->FName().isEmpty()) {
@@ -234,7 +286,7 @@
             showPageLabels(m_paging.totalCount);
     }
     fpSpd_Grid->setDataSource(data);
-    if (countInBackground) {
+    if (count.inBackground) {
         m_paging.pendingCount = std::make_unique<BackgroundCount>(connectionString, countStatement);
         connect(m_paging.pendingCount.get(), &BackgroundCount::arrived, this, &Frm_Grid::applyCount);
     }
@@ -242,8 +294,17 @@
 
 void Frm_Grid::showPageLabels(qint32 total)
 {
-    const qint32 pages = m_paging.pager.currentPage() > 0 ? m_paging.pager.pageCount(total)
-                                                          : GridPages::pageCount(total, m_pageSize);
+    // A paged read whose count failed stays paged: the strip reaches as far as pages are known.
+    const bool totalUnknown = total < 0 && m_paging.currentPage != 0;
+    qint32 pages = 0;
+    if (totalUnknown)
+        pages = lastKnownPage(*FormConfig(), m_paging.currentPage, m_pageSize);
+    else if (m_paging.pager.currentPage() > 0)
+        pages = m_paging.pager.pageCount(total);
+    else
+        pages = GridPages::pageCount(total, m_pageSize);
+    PicPage->setToolTip(totalUnknown ? QStringLiteral("记录总数统计失败，页码只列到已知的最后一页")
+                                     : QString());
     if (pages > 0) {
         BuildPageLabels(pages);
         m_paging.currentPage = std::max(1, std::min(m_paging.currentPage, pages));
@@ -259,10 +320,15 @@
 {
     if (total < 0)
         total = FormConfig()->GetDataCount(); // the program's own connection
-    m_paging.countPending = false;
-    m_paging.totalCount = total;
-    showPageLabels(total);
-    showGridCaption();
+    // With no count pending, a page turn left the total counted before on show: that one stays
+    // when both counts failed.
+    const bool keepShown = total < 0 && !m_paging.countPending;
+    if (!keepShown) {
+        m_paging.countPending = false;
+        m_paging.totalCount = total;
+        showPageLabels(total);
+        showGridCaption();
+    }
     // The answer is used; the finished count goes with the next event loop pass.
     if (m_paging.pendingCount)
         m_paging.pendingCount.release()->deleteLater();
@@ -281,7 +347,10 @@
     if (m_paging.countPending) {
         QvCopt->setText(caption);
     } else if (m_paging.currentPage != 0) {
-        QvCopt->setText(caption + QLatin1Char('[') + QString::number(m_paging.totalCount) + QStringLiteral("] 第")
+        // A page of records that could not be counted: never the rows of the page as the total.
+        const QString total = m_paging.totalCount >= 0 ? QString::number(m_paging.totalCount)
+                                                       : QStringLiteral("总数未知");
+        QvCopt->setText(caption + QLatin1Char('[') + total + QStringLiteral("] 第")
                         + QString::number(m_paging.currentPage) + QStringLiteral("页 "));
     } else {
         const qint32 shown = m_paging.totalCount > 0 ? m_paging.totalCount : fpSpd_Grid->sheet()->maxRows();
